The formula batch edit page repeats itself. The code that enables the value edit and the formula controls exists once for showing a way and again for enabling the page. Both edits carry their own copy of the typing report, and each click handler checks its radio button by hand before showing the way. A later fix can easily reach one copy and miss the other.

Please have each of these rules written once. Showing a way should also leave its radio button checked, so that the buttons and the controls agree. Clicking, typing and enabling the page should behave as they do now.

ShowWay and SetPageEnabled both end in the same work: they set the enabled state of ValueEdit and then loop over FormulaControls() to set the state of the formula side. Only the conditions differ. ShowWay uses newValue and its negation, while SetPageEnabled combines bEnable with the checked state of each radio button. The loop and the ValueEdit call are therefore written twice, although they express one rule about which controls belong to which way.

The same pattern shows up in two smaller places. The constructor connects textChanged of ValueEdit and of FormulaEdit to two identical lambdas that emit ChangedSignals(). The two click slots also follow the same three steps: check the button, call ShowWay, and emit ChangedSignals(true). None of this is wrong today, but a change to any of these rules has to be made twice.

The click slots point to a small awkwardness in ShowWay as well. It enables the controls of a way but does not touch the radio button, so its caller has to keep the two in step. SetPageEnabled reads the buttons and not the last argument of ShowWay. If the two disagree, the next call to SetPageEnabled(true) silently switches the controls back.

Take ShowWay(false) called while NewRadioBtn is still checked. Under the present lines it disables ValueEdit and enables comboBox and FormulaEdit. If SetPageEnabled(true) follows, NewRadioBtn->isChecked() is true, so ValueEdit becomes enabled and the formula controls become disabled, which is the opposite of what was just shown. With the check inside ShowWay, FormulaRadioBtn is checked first. SetPageEnabled(true) then computes false for ValueEdit and true for the formula controls, so the shown way survives. The Price and Stock pages both call ShowWay(true), and the constructor has already checked NewRadioBtn, so for them the additional check changes nothing.

For the enabling itself I want one helper that takes two separate flags, one for the value edit and one for the formula controls. A single flag would be enough for ShowWay, where one side is always the negation of the other. It would not be enough for SetPageEnabled, because a disabled page has both sides off. With bEnable false, both flags are false whichever button is checked, and SwitchWays(ValueEdit, false, FormulaControls(), false) says exactly that.

The obvious alternative is to let ShowWay call SetPageEnabled(true), or the other way round. I reject that for two reasons. SetPageEnabled also sets the enabled state of the two radio buttons, which showing a way should not do. ShowWay in turn handles FormulaBox, which SetPageEnabled deliberately leaves as it is, as the class declaration states. Merging the two functions would blur both differences, whereas a helper below them keeps each difference in the function that owns it.

FormulaBox therefore stays a matter for ShowWay. I put it at the front of the list that FormulaControls() returns, and only when it is not null. This keeps the present order: ValueEdit first, then the box, then the controls. The list is a local copy, so SetPageEnabled still gets a list without the box. The existing comment about children of a disabled widget remains valid, and I add the remark about SetPageEnabled there, since that is where somebody might be tempted to move the box into FormulaControls().

The helpers are free functions in an unnamed namespace, because private members would need declarations in the header and nothing outside this source needs them. The helper for the edits takes the page as a WareBatchEditPage pointer, since ChangedSignals is declared in that class and Qt signals are public there. It creates the edit, names it and connects it in one step. The page stays the context object of the connection, as it is today, and the signal still goes out with its default argument, which is true. The edits are still created in the same order, with comboBox between them, so the default tab order should not move.

Moving setChecked into ShowWay raises the question of whether a slot can call itself. It cannot, because setChecked does not emit clicked, and clicked is the signal the slots are connected to. That explanation now belongs next to the call in ShowWay. On an actual click the button is already checked, so the call has no effect. If a slot is invoked directly, the button is still checked before the controls change, exactly as now. Both slots have to keep their names and signatures, because the header declares them and the connections refer to them.

The two buttons share groupBox as their parent and radio buttons are exclusive among siblings by default, so checking one unchecks the other. ShowWay therefore only has to check the button it wants. The setChecked call in the constructor can stay: it gives the page a defined choice before the derived constructor calls ShowWay.

A test should pin down the enabled states on both derived pages. After a click on FormulaRadioBtn, ValueEdit is disabled, comboBox and FormulaEdit are enabled, and ChangedSignals arrives once with true. SetPageEnabled(false) then disables all of these controls and both buttons, and SetPageEnabled(true) brings back the formula side with ValueEdit still disabled. A change of text in either edit should emit ChangedSignals once. A small test subclass could also call ShowWay(false) directly and confirm that FormulaRadioBtn is checked and that SetPageEnabled(true) keeps that way.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for choosing between a fixed value and a formula, and enables those of the
  * chosen way. A derived class has to fill comboBox, lay out the grid from ChoiceGrid, set
- * FormulaBox if it has one, and then call ShowWay. Clicks on the radio buttons go through ShowWay
- * and report a change, while typing only reports.
+ * FormulaBox if it has one, and then call ShowWay, which also checks the radio button of the way
+ * it shows. Clicks on the radio buttons go through ShowWay and report a change, while typing only
+ * reports.
  */
 #include "WarePlugin/BatchEditerUi/FormulaBatchEditPage.h"
 
@@ -19,6 +20,27 @@
 namespace Zentrova {
 namespace ware {
 
+namespace {
+
+// Creates the edit of one way. Typing in it reports a change of page.
+QLineEdit *NewReportingEdit(WareBatchEditPage *page, QWidget *parent, const char *name)
+{
+    auto *edit = core::ui::Named(new QLineEdit(parent), name);
+    QObject::connect(edit, &QLineEdit::textChanged, page, [page] { emit page->ChangedSignals(); });
+    return edit;
+}
+
+// Enables or disables the controls of both ways. Each way has its own flag, because on a disabled
+// page both are off.
+void SwitchWays(QWidget *valueEdit, bool valueOn, const QList<QWidget *> &formulaControls, bool formulaOn)
+{
+    valueEdit->setEnabled(valueOn);
+    for (QWidget *control : formulaControls)
+        control->setEnabled(formulaOn);
+}
+
+} // namespace
+
 FormulaBatchEditPage::FormulaBatchEditPage(const char *pageName, const QString &title, const QString &newText,
                                            const char *valueEditName, QWidget *parent)
     : WareBatchEditPage(parent)
@@ -28,17 +50,15 @@
     groupBox->setTitle(title);
     NewRadioBtn = core::ui::Named(new QRadioButton(newText, groupBox), "NewRadioBtn");
     FormulaRadioBtn = core::ui::Named(new QRadioButton(tr("公式"), groupBox), "FormulaRadioBtn");
-    ValueEdit = core::ui::Named(new QLineEdit(groupBox), valueEditName);
+    ValueEdit = NewReportingEdit(this, groupBox, valueEditName);
     comboBox = core::ui::Named(new QComboBox(groupBox), "comboBox");
-    FormulaEdit = core::ui::Named(new QLineEdit(groupBox), "FormulaEdit");
+    FormulaEdit = NewReportingEdit(this, groupBox, "FormulaEdit");
     auto *outer = form::NamedLayout<QVBoxLayout>("verticalLayout", 6, 0);
     setLayout(outer);
     outer->addWidget(groupBox);
     // ShowWay is left to the derived constructor: during this one the virtual FormulaExtras still
     // resolves to the base version and would miss the derived page's extras.
     NewRadioBtn->setChecked(true);
-    connect(ValueEdit, &QLineEdit::textChanged, this, [this] { emit ChangedSignals(); });
-    connect(FormulaEdit, &QLineEdit::textChanged, this, [this] { emit ChangedSignals(); });
     connect(NewRadioBtn, &QRadioButton::clicked, this, &FormulaBatchEditPage::OnNewRadioBtnClicked);
     connect(FormulaRadioBtn, &QRadioButton::clicked, this, &FormulaBatchEditPage::OnFormulaRadioBtnClicked);
 }
@@ -70,13 +90,17 @@
 
 void FormulaBatchEditPage::ShowWay(bool newValue)
 {
-    ValueEdit->setEnabled(newValue);
+    // SetPageEnabled goes by the radio buttons, so they have to agree with the way shown. After a
+    // click the button is checked already; setChecked doesn't emit clicked, so the click slots
+    // can't call themselves through here.
+    (newValue ? NewRadioBtn : FormulaRadioBtn)->setChecked(true);
+    QList<QWidget *> controls = FormulaControls();
     // Stays null on pages without extras. Where it is set it must be enabled too, because children
-    // of a disabled widget don't react.
+    // of a disabled widget don't react. It is not one of FormulaControls, because SetPageEnabled
+    // leaves it as it is.
     if (FormulaBox)
-        FormulaBox->setEnabled(!newValue);
-    for (QWidget *control : FormulaControls())
-        control->setEnabled(!newValue);
+        controls.prepend(FormulaBox);
+    SwitchWays(ValueEdit, newValue, controls, !newValue);
 }
 
 void FormulaBatchEditPage::SetPageEnabled(bool bEnable)
@@ -85,24 +109,18 @@
     FormulaRadioBtn->setEnabled(bEnable);
     // The radio buttons decide what comes back: with the formula chosen, enabling the page leaves
     // ValueEdit disabled and enables comboBox and FormulaEdit.
-    ValueEdit->setEnabled(bEnable && NewRadioBtn->isChecked());
-    const bool formula = bEnable && FormulaRadioBtn->isChecked();
-    for (QWidget *control : FormulaControls())
-        control->setEnabled(formula);
+    SwitchWays(ValueEdit, bEnable && NewRadioBtn->isChecked(),
+               FormulaControls(), bEnable && FormulaRadioBtn->isChecked());
 }
 
 void FormulaBatchEditPage::OnNewRadioBtnClicked()
 {
-    // The click has already checked the button; setChecked doesn't emit clicked, so the slot can't
-    // call itself.
-    NewRadioBtn->setChecked(true);
     ShowWay(true);
     emit ChangedSignals(true);
 }
 
 void FormulaBatchEditPage::OnFormulaRadioBtnClicked()
 {
-    FormulaRadioBtn->setChecked(true);
     ShowWay(false);
     emit ChangedSignals(true);
 }
